The function that stops the background agent mixes the question of which program a process runs with the decision to signal it, so its one safety rule is hard to read. Make that check readable on its own, with the same processes signalled as today.

The last part of `stopAgent()` handles two concerns at once. It builds the `/proc/<pid>/exe` path, reads the link with an `error_code`, and compares the result with `resolved(agent_)`. It then signals the process if nothing made it return first. The comment above states a positive rule, that only a process running this agent's program is signalled, but the code expresses the negation: `error || running != resolved(agent_)` leads to a return. A reader has to invert the condition to check it against the comment.

I want the question to have a name, so I put it in a small file-local function, `runsProgram`, right after `resolved`, which it needs. It takes the process id and a program path and returns `!error && running == resolved(program)`, the exact negation of the present condition. The short circuit also survives: `resolved` is still called only when the link was read. `stopAgent()` can then log and send `SIGTERM` inside `if (runsProgram(pid, agent_))`, which matches the comment word for word. A private member function would need a declaration in the class, yet the check uses no state beyond the two values passed in, so a free function is the better fit.

Suppose `agent_` is `/opt/korvane/korvane-background`, with no symbolic links in that path, and the process id is 4242. If `/proc/4242/exe` points to that path, both forms log the notice and send the signal. If 4242 now belongs to `/usr/bin/bash`, the present condition is true and returns, while the new one is false and skips the block. If process 4242 has ended, `read_symlink` sets `error`, and again neither form signals anything.

The id stays a `long` up to the cast in `::kill`, so the log text does not change either. A test should pin down that a process running the agent's program receives the signal, and that an instance file naming a live process of another program leaves that process alone.

@@ -33,6 +33,15 @@
     std::error_code error;
     auto canonical = std::filesystem::canonical(file, error);
     return error ? file : canonical;
+}
+
+// Whether the process `pid` runs `program`, which may be named through symbolic links. False
+// when there is no such process or its program cannot be told.
+bool runsProgram(long pid, const std::filesystem::path& program) {
+    std::error_code error;
+    const auto running =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return !error && running == resolved(program);
 }
 
 }  // namespace
@@ -181,14 +190,10 @@
     }
     // The instance file may be stale and its number reused: only a process that runs this
     // agent's program is signalled.
-    std::error_code error;
-    const auto running =
-        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    if (error || running != resolved(agent_)) {
-        return;
-    }
-    Logger::application().notice("stopping the background agent (process {})", pid);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (runsProgram(pid, agent_)) {
+        Logger::application().notice("stopping the background agent (process {})", pid);
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
 }
 
 std::filesystem::path agentInstanceFile(const std::filesystem::path& container) {
